The sampling tests count stroke-rate samples but say little about the rates behind them. The first test would pass even if the sampled reading's rate were stored wrongly. Please have the tests pin down three things:

- the rates of counted readings add up, and the baseline's rate is left out;
- a reading at rate zero still counts its metres but adds no rate;
- a summary's rate replaces the rates sampled before it, rather than joining them.

An average rate taken from a wrong sum or count would look plausible, so such a mistake should fail a test.

The reading helper takes a rate that defaults to 24, and its comment explains that the default is above zero so that a counted reading also adds a rate sample. That sentence implies a rule: a reading at zero adds no sample. In the first test, the counted reading passes four arguments to reading(), so it carries 24, and the only check on rates there is that rateSamples is 1. Nothing in that test looks at the value that was sampled.

This matters because a rate figure has two halves, a sum and a count. Suppose sample() added the wrong number to the sum, for instance the pace of 120 that reading() sets. The first test would still see 10 m, 2 s and one sample, and it would pass. With rateTotal checked as well, the sum would be 120 instead of 24 and the test would fail. That one extra check costs a single line, so it belongs in the existing test.

A sum of 24 at a constant rate still cannot tell which reading supplied the rate, so I want a separate test with three different rates. The baseline carries 20, and the two readings after it carry 28 and 30. The baseline only gives the next reading something to be compared with, so the expected result is two samples and a sum of 58. If the baseline's rate were taken too, the sum would be 78 over three samples. If each stretch took the rate of the reading it began with, the count would still be two, but the sum would be 48. Only the sum exposes that second mistake, which is why the values must differ from one another.

The zero rate needs its own test, because the comment on reading() implies the rule without any check beside it. I start with a baseline and one counted reading at the default rate, then feed a reading that moves from 10 to 14 m at rate zero. The total should be 14, with one sample and a sum of 24. Checking the metres matters as much as checking the count: a store that dropped the whole reading would also show one sample, but it would stop at 10 m. Having a real sample in place first also means that the check shows the existing figures are left alone, and not merely that they start empty.

The third case is the summary. The comment above the summary test says that a summary replaces the sampled totals, and replacing can only be told from adding when something has been sampled before. So I feed readings at 1,900 and 1,990 m and assert that one rate sample exists, and only then feed a reading whose summary carries 2,000 m and a rate of 27. The right outcome is 2,000 m, one sample and a sum of 27. Adding the summary's rate to the sampled one would give two samples and a sum of 51. The summary is received at the present time, which lies after the start of the piece, so it cannot be mistaken for one left over from an earlier piece.

I considered working these situations into the cases of the summary test instead. Feeding extra readings ahead of its cases would probably take away the situation where a summary arrives with nothing sampled before it, which is worth keeping. A short test of its own leaves those cases as they are and names the one behaviour it checks.

The fixture already has total() as a shorthand for a figure of its one erg, so I give it rateTotal() and rateSamples() in the same form. The first returns double, like total(). The second returns auto, because the count's type is declared by SessionStoreTesting and the fixture has no reason to convert it. The comment on reading() should also state the zero rule outright and say that tests about the rate pass their own value, so that the default is not taken for the only rate in use.

The new expectations rest on behaviour that the comments and checks already describe, so the store itself should not need to change. What remains to be confirmed by running the tests is that sample() takes the rate from the newer of the two readings it compares. The wording "a counted reading also adds a rate sample" points that way, and the test with 20, 28 and 30 is the one that settles it.

@@ -12,7 +12,7 @@
 
 // `at` is the time the reading arrived, from which its age is judged; it is separate from the time
 // passed to sample(). The default rate is above zero so that a counted reading also adds a rate
-// sample.
+// sample; at zero it adds none. Tests about the rate itself pass their own.
 Metrics reading(double distance, double elapsed, std::uint8_t state, double at, int rate = 24)
 {
     Metrics m;
@@ -69,6 +69,9 @@
         store->sample(erg, now);
     }
     [[nodiscard]] double total() const { return SessionStoreTesting(*store).total(erg.id); }
+    // The stroke rates sampled so far: their sum, and how many there are.
+    [[nodiscard]] double rateTotal() const { return SessionStoreTesting(*store).rateTotal(erg.id); }
+    [[nodiscard]] auto rateSamples() const { return SessionStoreTesting(*store).rateSamples(erg.id); }
 };
 
 // The first reading has nothing to be compared with, so it leaves no total at all, not even a
@@ -81,6 +84,7 @@
     feed(reading(60, 12, 1, now + 0.5), now + 0.5);
     EXPECT_DOUBLE_EQ(total(), 10);
     EXPECT_DOUBLE_EQ(SessionStoreTesting(*store).workSeconds(erg.id), 2);
+    EXPECT_DOUBLE_EQ(rateTotal(), 24);
     EXPECT_EQ(SessionStoreTesting(*store).rateSamples(erg.id), 1);
 }
 
@@ -145,6 +149,31 @@
     // A repeated reading adds no metres in any case, so the rate samples are what show the repeat:
     // counting all three ticks would give 3.
     EXPECT_EQ(SessionStoreTesting(*store).rateSamples(erg.id), 1);
+}
+
+// The rates of the counted readings add up, 28 + 30 = 58 over two samples. The baseline's 20 is
+// not among them.
+TEST_F(SamplingTest, RatesOfCountedReadingsAddUpWithoutTheBaseline)
+{
+    const double now = clock.now();
+    feed(reading(0, 0, 1, now, 20), now);
+    feed(reading(10, 2, 1, now + 1, 28), now + 1);
+    feed(reading(20, 4, 1, now + 2, 30), now + 2);
+    EXPECT_EQ(rateSamples(), 2);
+    EXPECT_DOUBLE_EQ(rateTotal(), 58);
+}
+
+// The last 4 m count although their reading has no stroke rate; a sample of zero would only pull
+// the average down.
+TEST_F(SamplingTest, ReadingAtRateZeroCountsItsMetresButNoRate)
+{
+    const double now = clock.now();
+    feed(reading(0, 0, 1, now), now);
+    feed(reading(10, 2, 1, now + 1), now + 1);
+    feed(reading(14, 4, 1, now + 2, 0), now + 2);
+    EXPECT_DOUBLE_EQ(total(), 14);
+    EXPECT_EQ(rateSamples(), 1);
+    EXPECT_DOUBLE_EQ(rateTotal(), 24);
 }
 
 // The end state must hold for two seconds of race time: 101.9 is too early, 102 is enough. The
@@ -177,6 +206,22 @@
     ASSERT_TRUE(store->finishTime(erg.id));
     // Wall time since the start would give 100 here, and the moment of confirmation 42.
     EXPECT_DOUBLE_EQ(*store->finishTime(erg.id), 40);
+}
+
+// With a rate of 24 already sampled, the summary's 27 must take its place: adding it would leave a
+// sum of 51 over two samples.
+TEST_F(SamplingTest, SummaryReplacesRatesAlreadySampled)
+{
+    const double now = clock.now();
+    feed(reading(1900, 380, 1, now - 2), now - 2);
+    feed(reading(1990, 398, 1, now - 1), now - 1);
+    ASSERT_EQ(rateSamples(), 1);
+    Metrics m = reading(2000, 400, 1, now);
+    m.summary = MonitorSummary{.metres = 2000, .seconds = 401.5, .rate = 27, .pace = 100, .receivedAt = now};
+    feed(m, now);
+    EXPECT_DOUBLE_EQ(total(), 2000);
+    EXPECT_EQ(rateSamples(), 1);
+    EXPECT_DOUBLE_EQ(rateTotal(), 27);
 }
 
 // A summary received during the piece replaces the sampled totals with its own metres, seconds and
